Each thread's scratch slab is cut into blocks once, and those sizes then stay fixed for as long as the thread lives. After a run of tiles the slab can be completely idle, yet a larger request still goes to the system's allocator, and a small request can occupy a whole tile's block. Idle slab blocks also use up the limit on kept system blocks.

Memory given back to the slab should serve any later slab-sized request that fits, whatever sizes came before. Requests below the slab minimum should leave the slab alone, and the keep limit should count system blocks only.

The slab exists so that tile-sized scratch avoids the page faults of fresh small-page mappings. At present it only does that for the sizes a thread happens to ask for first. `cut` advances `slab.used` past each block and nothing ever moves it back. A released slab block goes into the pool's `free` list with the capacity it was cut with, and it keeps that capacity from then on.

Take a thread that holds eight 256x256 tiles at once. Each needs 65536 pixels of 16 bytes, which is 1 MB, so the eight tiles bring `slab.used` to `kSlabBytes`, which is 8 MB. When all eight are released, the list holds eight blocks of 65536 pixels. A 512x256 request then needs 131072 pixels, and no block in the list is large enough. `cut` finds `kSlabBytes - slab.used` equal to 0, returns null, and the constructor falls through to `std::aligned_alloc`. The slab is entirely idle and still cannot supply 2 MB.

The opposite direction is wasteful too. A 100x100 request needs 10000 pixels, or 160000 bytes. If the only idle block is a 1 MB tile, the best-fit search hands over the whole tile, because kept blocks are never split. The next real tile must then be cut from whatever remains of the slab, or come from the system once the slab is used up.

There is a third effect in `release`. The test `p.free.size() < kKeepCount` counts slab blocks together with system blocks, although slab blocks are always kept. Sixteen idle 256x128 blocks, 512 KB each, exactly fill a slab and bring the list to 16 entries. As long as all sixteen stay idle, every system block released on that thread is freed, even if the same size is about to be needed again. The limit is meant to bound system memory, and here it is used up by memory that it does not govern.

All three come from one decision: slab memory is tracked as finished blocks instead of as free room. So I want the slab to keep its own record of free ranges, each an offset and a length in bytes. Taking a block shortens a range, and giving one back inserts a range and merges it with any neighbour it touches. The pool's `free` list then holds system blocks only, and the `inSlab` field of `ScratchBlock` has no further use. `CIScratch` already carries `m_inSlab` and `m_capacity`, which is enough to return a block to the right place, so the class interface stays as it is.

A smaller fix would be to set `slab.used` back to 0 whenever every slab block is idle. That would handle the first example, but a single long-lived intermediate would block the reset, and a long chain holds several intermediates at once. It would also need a count of outstanding blocks and a purge of the list. Fixed size classes would be another option, but a region of interest can have any shape, and rounding up to a class wastes part of a slab that is only 8 MB. Ranges that merge cover both cases with little code, and at these sizes the list of ranges stays short.

For the choice of range I prefer the lowest offset that is long enough over the tightest fit. A thread that takes and releases one tile at a time then gets the same bytes at the start of the slab each time, and those have already been faulted in. The far end is touched only when the working set really grows. Since the purpose of the slab is to save first-touch faults, that matters more than leaving the smallest remainder.

With ranges, the first example goes as follows. After the eight tiles are released, the ranges have merged back into one of offset 0 and length 8 MB. The 512x256 request takes 2 MB at offset 0 and leaves a range of 6 MB at offset 2 MB. The 100x100 request on an idle slab takes 160000 bytes and leaves the rest free, instead of occupying a full megabyte.

Merging has to work in any order of release. Suppose blocks A, B and C of 1 MB lie at offsets 0, 1 MB and 2 MB, with 5 MB free after them. Releasing A adds a separate range at 0. Releasing C joins the free tail, giving 6 MB at offset 2 MB. Releasing B first absorbs the range after it and is then absorbed by the range before it, which leaves one range of 8 MB. Inserting the range in sorted position and then checking the following and the preceding neighbour covers all of these cases with two conditions.

Alignment needs no extra rounding. The constructor rounds the stride up to a multiple of 4 pixels, so each row is a multiple of 64 bytes and so is the whole request. For the 100x100 case, 160000 is 2500 times 64. Every length that enters or leaves the slab is therefore a multiple of 64, and offsets that start at 0 stay aligned. The present `(bytes + 63) / 64 * 64` changes nothing for these requests, so I can drop it, with a comment that states the reason.

The constructor has to try the slab before the kept system blocks. Otherwise a kept system block could take a request that the idle slab can serve. If the slab has no range long enough, the search for the smallest kept block runs as it does today, and the system's allocator comes last. Requests below `kSlabMinimumBytes` are refused by `cut`, so they no longer borrow an idle slab block and use kept or new system memory instead. That is a small change of behaviour, but it stops small buffers from splitting the slab.

Returning a block now computes its offset from the slab's base, so a block that belongs to another thread's slab would produce a meaningless offset. The pool's destructor already states that scratch lives within one task on one thread, so this should not occur. Still, corrupting the ranges would be a bad way to find out, so a block outside the slab is simply not recorded. Its room comes back when its own slab is next taken over, because a slab always starts out as one whole range. If no slab could be mapped, the range list stays empty and every request falls through to the kept blocks or the system. Inserting a range may allocate while a `CIScratch` is being destroyed, but the present `push_back` in `release` can do that as well.

The rest follows from the separation. `release` sends slab blocks to the slab and applies `kKeepLimit` and `kKeepCount` to system blocks only. `trimThreadPool` no longer has to sort the list into two kinds: it frees everything in the list, and the slab stays with the thread, as the header promises. The pool's destructor needs the same loop, so both can share one helper.

A test can pin this down through `view().base` on a fresh thread, provided the slab could be mapped. It should take eight 256x256 tiles, release them in mixed order, and check that a 512x256 request starts at the lowest address the tiles had. A second case should hold one tile in the middle and check that blocks taken around it never overlap it. The fast-path tests already call `trimThreadPool`, so it is also worth checking that a trim while a slab block is held leaves its pixels intact.

@@ -2,22 +2,24 @@
 
 #include "Platform/Graphics/HugePageMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
 
 namespace {
 
+// A block of the system's allocator, kept for a later request.
 struct ScratchBlock
 {
     CIFloat4* memory;
     std::size_t capacity;
-    bool inSlab;
 };
 
 // Blocks larger than this go straight back to the system: keeping them
 // would hold memory that only an unusual region of interest needed.
 constexpr std::size_t kKeepLimit = std::size_t(4) << 20; // pixels
+// Counts system blocks only: the slab bounds its own.
 constexpr std::size_t kKeepCount = 16;
 
 // Tile blocks (a 256x256 tile is 1 MB) are cut from one slab per thread,
@@ -28,10 +30,70 @@
 constexpr std::size_t kSlabBytes = std::size_t(8) << 20;
 constexpr std::size_t kSlabMinimumBytes = std::size_t(64) << 10;
 
+// Free room in a slab, in bytes from its base.
+struct SlabRange
+{
+    std::size_t offset;
+    std::size_t length;
+
+    std::size_t end() const { return offset + length; }
+};
+
+// Blocks are cut to the size asked for, and a block given back joins the
+// free room next to it, so an idle slab is whole again whatever was cut from
+// it before. Lengths are multiples of 64 bytes because a scratch stride is a
+// multiple of 4 pixels; that keeps every block aligned.
 struct Slab
 {
     char* base = nullptr;
-    std::size_t used = 0;
+    // Sorted by offset; no two of them touch.
+    std::vector<SlabRange> ranges;
+
+    // Starts with all of `memory` free; null leaves a slab without room.
+    void adopt(char* memory)
+    {
+        base = memory;
+        ranges.clear();
+        if (base)
+            ranges.push_back(SlabRange{0, kSlabBytes});
+    }
+
+    // The lowest room that fits, as its pages are the likeliest to have been
+    // touched already. Null when no range is long enough.
+    CIFloat4* take(std::size_t bytes)
+    {
+        const auto range = std::find_if(ranges.begin(), ranges.end(),
+                                        [bytes](const SlabRange& r) { return r.length >= bytes; });
+        if (range == ranges.end())
+            return nullptr;
+        char* memory = base + range->offset;
+        range->offset += bytes;
+        range->length -= bytes;
+        if (range->length == 0)
+            ranges.erase(range);
+        return reinterpret_cast<CIFloat4*>(memory);
+    }
+
+    void give(CIFloat4* memory, std::size_t bytes)
+    {
+        char* block = reinterpret_cast<char*>(memory);
+        // Never record a block of another slab: that one is whole again when
+        // it is next adopted.
+        if (!base || block < base || block >= base + kSlabBytes)
+            return;
+        const std::size_t offset = std::size_t(block - base);
+        auto at = std::lower_bound(ranges.begin(), ranges.end(), offset,
+                                   [](const SlabRange& r, std::size_t o) { return r.offset < o; });
+        at = ranges.insert(at, SlabRange{offset, bytes});
+        if (at + 1 != ranges.end() && at->end() == (at + 1)->offset) {
+            at->length += (at + 1)->length;
+            ranges.erase(at + 1);
+        }
+        if (at != ranges.begin() && (at - 1)->end() == at->offset) {
+            (at - 1)->length += at->length;
+            ranges.erase(at);
+        }
+    }
 };
 
 // Slabs of threads that ended, for the next thread to take: the engine's
@@ -65,6 +127,7 @@
 
 struct ScratchPool
 {
+    // Kept system blocks; the slab keeps track of its own room.
     std::vector<ScratchBlock> free;
     Slab slab;
     bool slabTried = false;
@@ -76,22 +139,23 @@
             return nullptr;
         if (!slabTried) {
             slabTried = true;
-            slab.base = mapSlab();
-        }
-        if (!slab.base || kSlabBytes - slab.used < bytes)
-            return nullptr;
-        CIFloat4* memory = reinterpret_cast<CIFloat4*>(slab.base + slab.used);
-        slab.used += (bytes + 63) / 64 * 64;
-        return memory;
+            slab.adopt(mapSlab());
+        }
+        return slab.take(bytes);
+    }
+
+    // Hands the kept blocks back to the system; the slab stays.
+    void dropKept()
+    {
+        for (const ScratchBlock& b : free)
+            std::free(b.memory);
+        free.clear();
     }
 
     ~ScratchPool()
     {
-        for (const ScratchBlock& b : free) {
-            if (!b.inSlab)
-                std::free(b.memory);
-        }
-        // Every block of a thread's slab is back in its list by now: scratch
+        dropKept();
+        // Every block of a thread's slab has been given back by now: scratch
         // lives within one task on one thread.
         if (slab.base) {
             SpareSlabs& spare = spareSlabs();
@@ -116,21 +180,21 @@
     const std::ptrdiff_t stride = (std::ptrdiff_t(rect.w) + 3) & ~std::ptrdiff_t(3);
     const std::size_t needed = std::size_t(stride) * std::size_t(rect.h);
     ScratchPool& p = scratchPool();
-    // The smallest kept block that fits.
+    // The slab first, then the smallest kept block that fits.
+    CIFloat4* cut = p.cut(needed * sizeof(CIFloat4));
     int best = -1;
-    for (int i = 0; i < int(p.free.size()); ++i) {
+    for (int i = 0; !cut && i < int(p.free.size()); ++i) {
         if (p.free[size_t(i)].capacity >= needed && (best < 0 || p.free[size_t(i)].capacity < p.free[size_t(best)].capacity))
             best = i;
     }
-    if (best >= 0) {
-        m_memory = p.free[size_t(best)].memory;
-        m_capacity = p.free[size_t(best)].capacity;
-        m_inSlab = p.free[size_t(best)].inSlab;
-        p.free.erase(p.free.begin() + best);
-    } else if (CIFloat4* cut = p.cut(needed * sizeof(CIFloat4))) {
+    if (cut) {
         m_memory = cut;
         m_capacity = needed;
         m_inSlab = true;
+    } else if (best >= 0) {
+        m_memory = p.free[size_t(best)].memory;
+        m_capacity = p.free[size_t(best)].capacity;
+        p.free.erase(p.free.begin() + best);
     } else {
         m_memory = static_cast<CIFloat4*>(std::aligned_alloc(64, needed * sizeof(CIFloat4)));
         m_capacity = m_memory ? needed : 0;
@@ -172,9 +236,10 @@
     if (!m_memory)
         return;
     ScratchPool& p = scratchPool();
-    // A slab's blocks are always kept: the slab bounds them.
-    if (m_inSlab || (m_capacity <= kKeepLimit && p.free.size() < kKeepCount))
-        p.free.push_back(ScratchBlock{m_memory, m_capacity, m_inSlab});
+    if (m_inSlab)
+        p.slab.give(m_memory, m_capacity * sizeof(CIFloat4));
+    else if (m_capacity <= kKeepLimit && p.free.size() < kKeepCount)
+        p.free.push_back(ScratchBlock{m_memory, m_capacity});
     else
         std::free(m_memory);
     m_memory = nullptr;
@@ -185,13 +250,5 @@
 
 void CIScratch::trimThreadPool()
 {
-    ScratchPool& p = scratchPool();
-    std::vector<ScratchBlock> kept;
-    for (const ScratchBlock& b : p.free) {
-        if (b.inSlab)
-            kept.push_back(b);
-        else
-            std::free(b.memory);
-    }
-    p.free = std::move(kept);
-}
+    scratchPool().dropKept();
+}
